The simulated ergometer can be told to stop answering only with `silent on`, and it stays that way until someone types `silent off`. Checking how the program copes with a short loss of replies therefore means typing two lines and judging the gap by hand.

`silent SECONDS` should stop the answers for that long and then let them resume without further input, with a printed line when they do. Fractions should work, up to 3600 seconds. A later `silent` command should replace a running one, `silent on` and `silent off` should keep their meaning, and the help text should describe the new form.

The console accepts `silent` only with `on` or `off`. In `apply`, `onOff` is true for exactly those two second words, and any other second word reaches the branch that returns false, which the caller reports as an unknown command. The help text already gives `unplug` a duration, so the simulator can stage a timed disconnection but not a timed loss of replies. The latter is a different fault for the host program: the port stays open and commands are still taken, but nothing comes back. With two typed lines the length of that gap depends on the person at the keyboard.

I want the duration to be another form of `silent` rather than a new command word, because it sets the same state and reads like `unplug SECONDS`. The `long` setting keeps only its on and off forms. Nothing that works today changes, since a number after `silent` is currently refused. What a user notices is that such a line now takes effect, and that a line appears when the answers resume.

Something has to end the silence. Sleeping inside the command handler would hold up the loop that reads standard input and prints the log, so that is out. The base class has `unplugFor`, but that closes the port, which is the other fault. The each-turn hook suits the job: `TSimulatorProgram` calls it at least every 50 ms, and it already captures `ergometer`. A deadline held in `main` and checked in that hook needs no thread or timer. The answers may resume slightly after the requested time, by roughly one turn of the loop, which is fine for a test typed by hand.

The deadline, `answerAtMs`, is measured with `ergometer.elapsedMs()`, and -1 means that no timed silence is running. The command handler and the hook both run from the program's loop, so a plain `qint64` should be enough; the flag that the device thread reads is already atomic behind `setSilent`. The deadline has to be cleared whenever `silent on` or `silent off` is accepted. Otherwise `silent 5` followed by `silent on` would start answering again after five seconds, although the user has just asked for silence without an end. A second `silent SECONDS` simply overwrites the deadline.

Parsing needs some care. `toDouble` gives 0 for text that is no number and for the empty string of a bare `silent`, so requiring a value above 0 rejects both, along with negative numbers. `nan` fails the comparison too. An upper limit is needed because `toDouble` also accepts `inf`, and converting that to an integer count of milliseconds has no defined result. One hour is ample for this purpose, and the help text states the limit. Refused values keep returning false, so they are still reported as unknown.

Take `silent 2.5` typed when `elapsedMs()` is 10000. Today both `on` and `onOff` are false, `apply` returns false and the ergometer goes on answering. With the new form the ergometer falls silent at once and `answerAtMs` becomes 12500. The first turn at or after 12500 resets it to -1, calls `setSilent(false)` and prints the time followed by "answering again". By contrast, `silent 0` returns false both before and after the change.

The resume check belongs after the loop that prints the log. The commands that arrived during the silence then normally stand above the "answering again" line, which makes the output readable as a record. A command that arrives between the copy of the log and `setSilent(false)` can go unanswered and still be printed below that line. That window is tiny, and closing it would require a change to the simulator class itself.

A test should pin down that a command sent during `silent 1` gets no reply, and that one sent after "answering again" does. It should also check that `silent 1` followed by `silent on` stays silent beyond the second, and that `silent 0`, `silent -1`, `silent inf` and `silent 3601` are refused without changing the current state. `silent on`, `silent off` and both forms of `long` should be covered as well, because they share the rewritten chain of conditions.

@@ -27,28 +27,41 @@
 
 Commands (on standard input, one per line):
   silent on|off     stop or resume answering
+  silent SECONDS    stop answering for that long, then resume (at most 3600)
   long on|off       long or normal reply lines
   unplug SECONDS    close the port, plug in again after that long (0: until 'plug')
   plug              plug in again
   quit              end the simulator
 )";
 
-// Returns true only for 'silent' or 'long' followed by 'on' or 'off'. simplified() collapses the
-// spaces first, and any words after the second are ignored. False makes the caller report the line
-// as unknown.
-bool apply(TErgometerSimulator& ergometer, const QString& line)
+// The longest time that 'silent SECONDS' takes.
+constexpr double maxSilentSeconds = 3600;
+
+// Returns true only for 'silent' or 'long' followed by 'on' or 'off', and for 'silent' followed by
+// a number of seconds above 0 and up to maxSilentSeconds. simplified() collapses the spaces first,
+// and any words after the second are ignored. False makes the caller report the line as unknown.
+// *answerAtMs is when a timed silence ends, in the ergometer's elapsedMs(); -1 when none is running.
+bool apply(TErgometerSimulator& ergometer, const QString& line, qint64* answerAtMs)
 {
     const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
     // value() gives an empty string past the end of the list, so a bare 'silent' is neither on nor
     // off and falls through to false.
     const bool on = w.value(1) == "on";
     const bool onOff = on || w.value(1) == "off";
-    if (w.value(0) == "silent" && onOff)
+    // toDouble() gives 0 for what is no number, which is out of range; so are "nan" and "inf".
+    const double seconds = w.value(1).toDouble();
+    const bool timed = seconds > 0 && seconds <= maxSilentSeconds;
+    if (w.value(0) == "silent" && onOff) {
         ergometer.setSilent(on);
-    else if (w.value(0) == "long" && onOff)
+        *answerAtMs = -1; // the end of an earlier timed silence no longer counts
+    } else if (w.value(0) == "silent" && timed) {
+        ergometer.setSilent(true);
+        *answerAtMs = ergometer.elapsedMs() + qRound64(seconds * 1000);
+    } else if (w.value(0) == "long" && onOff) {
         ergometer.setLongReplies(on);
-    else
+    } else {
         return false; // "unknown command: LINE"
+    }
     return true;
 }
 
@@ -81,7 +94,10 @@
     // them.
     ergometer.setSilent(silent);
     ergometer.setLongReplies(longReplies);
-    program.setCommands([&](const QString& line, QString*) { return apply(ergometer, line); });
+    // Set by 'silent SECONDS', and watched by the each-turn hook below.
+    qint64 answerAtMs = -1;
+    program.setCommands(
+        [&](const QString& line, QString*) { return apply(ergometer, line, &answerAtMs); });
     // printed counts the commands already shown. Each turn copies the whole log and prints only
     // the entries from that index on.
     int printed = 0;
@@ -94,6 +110,14 @@
                                          .arg(commands[printed].atMs, 8)
                                          .arg(QString::fromLatin1(commands[printed].text), -6)
                                          .arg(ergometer.workload()));
+        // Ends a timed silence once its time is up. This comes after the log, so that the line
+        // follows the commands that got no answer.
+        if (answerAtMs >= 0 && ergometer.elapsedMs() >= answerAtMs) {
+            answerAtMs = -1;
+            ergometer.setSilent(false);
+            TSimulatorConsole::print(QStringLiteral("%1 ms  answering again")
+                                         .arg(ergometer.elapsedMs(), 8));
+        }
     });
     // The device goes to run() only after its settings, its command handler and its each-turn hook
     // are all in place.
